High notes come out far too quiet in the rendered sound, and some vanish. At the default rate of 44100, a long 5512.5 Hz tone is silent after its first few samples, and a 5000 Hz tone reaches only about a tenth of the intended level. Any tone below half the sample rate should swing to the same peak level as a low one, still with ramped edges so that notes don't click. Tones up to a sixteenth of the rate should sound as they do now, and tones at or above half the rate should keep today's treatment.

render_samples computes each sample as the mean of the ideal square wave over a window of kRampSamples, which is 8 samples, centred on the sample. For a low tone this does what the comment promises: each edge becomes a straight ramp 8 samples long, and between edges the wave sits at full level. The trouble is that the window has the same length for each frequency. Once half a cycle is shorter than 8 samples, a window that lies wholly inside the tone always contains parts of both the high and the low half, and they cancel.

Half a cycle lasts 8 samples when the frequency is a sixteenth of the rate, which is 2756.25 Hz at 44100. Above that the peak falls quickly. At an eighth of the rate, 5512.5 Hz, the window covers exactly one full cycle, whose integral is zero, so the tone disappears. The same happens at 11025 Hz, where two cycles fit in the window. These are ordinary audible tones, and Stretch documents silence only for rests, articulation gaps and tones of 20,000 Hz and above.

Take a long 5512.5 Hz stretch starting at time 0, with a cycle of 8 samples. Today sample 0 averages the half of its window that lies inside the tone and gives 4915. Sample 2 covers four samples of high and two of low, so it gives 2458. From sample 4 until the end of the tone comes near, the result is 0. With a window of half a cycle, here 4 samples, sample 0 is still 4915, but sample 2 gives 9830, sample 4 gives 0, sample 6 gives -9830, and this repeats until the tone ends.

A 5000 Hz tone shows the partial case. Its cycle is 8.82 samples, so the present window misses only 0.82 of a cycle-long span that integrates to zero. Once the window lies wholly inside the tone, the mean can therefore never exceed 0.82 / 8, which is roughly 1008 out of 9830. Half a cycle is 4.41 samples, and a window of that length fits exactly inside the high half, so the wave reaches full level again.

So I want the ramp to be the shorter of 8 samples and half a cycle. That is the longest window that still lets the wave touch its peak, and the two lengths meet at a sixteenth of the rate, so there is no jump in loudness there. Simply lowering kRampSamples for all tones would only move the silent frequencies higher, and it would sharpen the edges of low notes, which are fine today. Scaling the amplitude up to compensate cannot work either, because at 5512.5 Hz there is nothing left to scale.

Tones at or above half the rate need a separate decision. The samples cannot represent them, and a short window would only make their aliases louder. For those, ramp_samples returns the full 8 samples, which is the treatment they get now. The timeline turns 20,000 Hz and above into silence, so at 44100 this case probably does not arise from real programs, but render_samples accepts other rates and other stretches.

The window now depends on the stretch, so the averaging belongs per stretch. I move it into level_at, which clips a stretch to its own window and divides by that window's length, and the loop sums the levels. Choosing one window per sample from whichever stretch lies under it would be worse: the width would switch abruptly at a boundary between a low and a high note, and the neighbour's ramp would be cut off, which is the click the ramps exist to prevent.

Summing separately averaged neighbours has one consequence. At a boundary between a low and a high tone, the low one can still be fading out while the high one is already at full level, so for a few samples the sum can pass the normal peak. With two stretches it stays below one and a half times kAmplitude. Even with many very short stretches crowded into one window, the sum is at most 1 + ln 8, about 3.1 times kAmplitude, or 0.92 of full scale. The cast to int16_t is therefore safe without a clamp.

The index that walks along the stretches must still use the widest window, otherwise it could drop a low tone whose ramp is unfinished. I keep half of kMaxRampSamples as the reach for both skipping and stopping. No window gets longer than today's, so a caller that fetches stretches with a margin around the span, as the headless output does with kEdgeUs, needs no more margin than before. Each sample is still computed from its absolute index, so rendering in pieces still matches rendering at once.

A test should render a long 5512.5 Hz tone and expect 9830 at sample 2 and -9830 at sample 6, and check that 5000 Hz comes close to the full peak. It should also pin a 440 Hz tone to its 8-sample ramp and place a low tone directly before a high one, rendered both whole and in pieces. Low tones on their own keep the same window and the same arithmetic apart from the order of the final multiplication and division, so their rounded samples should not move.

@@ -9,9 +9,10 @@
 namespace {
 
 constexpr double kAmplitude = 0.3 * 32767.0;
-// Every edge of the wave is a straight ramp this many samples long: each sample is
-// the mean of the ideal square wave over a window of this width centred on it.
-constexpr double kRampSamples = 8.0;
+// Every edge of the wave is a straight ramp: each sample is the mean of the ideal
+// square wave over a window centred on it, as wide as the ramp is long. This is the
+// longest ramp, in samples; high tones have shorter ones (see ramp_samples).
+constexpr double kMaxRampSamples = 8.0;
 
 // The integral of a square wave of period `period_s` between +1 and -1, high for its
 // first half, from its start to `t_s` (t_s >= 0): a triangle wave.
@@ -23,6 +24,31 @@
 
 bool audible(const Stretch& s) {
     return s.duration_us > 0 && std::isfinite(s.freq_hz) && s.freq_hz > 0;
+}
+
+// How many samples long the ramps of a tone of `freq_hz` are. A ramp longer than half
+// a cycle would average the high half with the low one and weaken the tone, down to
+// silence where whole cycles fit in the window.
+double ramp_samples(double freq_hz, int rate) {
+    const double half_cycle = rate / freq_hz / 2;
+    // The samples cannot hold a tone this high: the long window keeps its aliases low.
+    if (half_cycle <= 1) return kMaxRampSamples;
+    return std::min(half_cycle, kMaxRampSamples);
+}
+
+// What `s` adds to the voice at `t_s`, between -1 and +1: the mean of its square wave
+// over its own window, counting as 0 the part of the window outside the stretch.
+double level_at(const Stretch& s, double t_s, int rate) {
+    if (!audible(s)) return 0;
+    const double half_window_s = ramp_samples(s.freq_hz, rate) / 2 / rate;
+    const double start_s = s.start_us / 1e6;
+    const double end_s = s.end_us() / 1e6;
+    const double from = std::max(t_s - half_window_s, start_s) - start_s;
+    const double to = std::min(t_s + half_window_s, end_s) - start_s;
+    if (to <= from) return 0;
+    const double period_s = 1.0 / s.freq_hz;
+    const double area = square_integral(to, period_s) - square_integral(from, period_s);
+    return area / (2 * half_window_s);
 }
 
 void put_u16(std::string& out, uint32_t v) {
@@ -41,29 +67,23 @@
                     std::span<int16_t> out, int rate) {
     std::fill(out.begin(), out.end(), int16_t{0});
     if (rate <= 0) return;
-    const double half_window_s = kRampSamples / 2 / rate;
-    const double window_s = 2 * half_window_s;
+    // No stretch sounds further than this outside its own time.
+    const double reach_s = kMaxRampSamples / 2 / rate;
     // Stretches come in order of time and never overlap, so one index walks along
     // with the samples.
     size_t first = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t_s = static_cast<double>(first_sample + static_cast<int64_t>(i)) / rate;
-        const double lo_s = t_s - half_window_s, hi_s = t_s + half_window_s;
+        const double lo_s = t_s - reach_s, hi_s = t_s + reach_s;
         while (first < stretches.size() && stretches[first].end_us() / 1e6 <= lo_s) ++first;
-        double area = 0;
+        // Neighbours with ramps of different lengths can add up to more than 1 where
+        // they meet, but to no more than 1 + ln 8, which still fits in 16 bits.
+        double level = 0;
         for (size_t j = first; j < stretches.size(); ++j) {
-            const Stretch& s = stretches[j];
-            const double start_s = s.start_us / 1e6;
-            if (start_s >= hi_s) break;
-            if (!audible(s)) continue;
-            const double end_s = s.end_us() / 1e6;
-            const double from = std::max(lo_s, start_s) - start_s;
-            const double to = std::min(hi_s, end_s) - start_s;
-            if (to <= from) continue;
-            const double period_s = 1.0 / s.freq_hz;
-            area += square_integral(to, period_s) - square_integral(from, period_s);
+            if (stretches[j].start_us / 1e6 >= hi_s) break;
+            level += level_at(stretches[j], t_s, rate);
         }
-        out[i] = static_cast<int16_t>(std::lround(kAmplitude * area / window_s));
+        out[i] = static_cast<int16_t>(std::lround(kAmplitude * level));
     }
 }
 
